When VerifySignature rejects a signature, the reason often does not say why. It carries a single OpenSSL error without the detail that OpenSSL attaches to it, so an expired certificate and an unknown issuer read the same. It can also report an error that unrelated OpenSSL work left behind before the call.

A reason built from OpenSSL errors should list the errors of this call, oldest first, with their details and without immediate repeats. The existing opening words should stay. It is fine if the call discards OpenSSL errors that were already queued on the thread.

OpenSslError builds the readable part of a failure from the OpenSSL error queue. Today it calls ERR_get_error once, which takes the oldest entry, then calls ERR_clear_error and formats that one code with ERR_error_string_n. Two things go wrong here. The optional data string of the entry is never read, and the remaining entries are discarded without being looked at.

The data string matters because OpenSSL often puts the real cause there. When a certificate chain is refused, the queued code only says "certificate verify error", and the attached string says whether the certificate has expired or the issuer is unknown. With the code alone, both cases give the same text, so whoever reads the reason has to repeat the check with another tool.

The second problem is where the oldest entry comes from. The comment on OpenSslError says that stale errors never reach a later reason, but clearing the queue there only covers errors that are present when OpenSslError itself runs. VerifySignature starts by declaring its result and decoding the Base64 text, and it does not empty the queue first. The queue belongs to the thread, so an entry left by any other OpenSSL user on that thread is older than ours, and ERR_get_error returns it first.

Take a user certificate file user.pem that exists but contains no PEM certificate. On an empty queue, the present lines give "cannot read user certificate user.pem: error:0480006C:PEM routines::no start line". The new lines give the same text followed by " (Expecting: CERTIFICATE)", because OpenSSL attaches that string to the entry. If OpenSSL queues further entries for the same failure, they follow after "; ".

Now take a call to OpenSslError with "signature does not verify", an expired certificate, and a "no start line" entry left in the queue by earlier work. The present lines give "signature does not verify: error:0480006C:PEM routines::no start line", which blames a PEM file that has nothing to do with the signature. With the queue emptied at the start of VerifySignature, the same case gives "signature does not verify: error:10800075:PKCS7 routines::certificate verify error (Verify error: certificate has expired)", assuming that OpenSSL queues nothing else on the way.

I read the entries with ERR_get_error_all, which returns the data string and its flags together with the code. It belongs to OpenSSL 3, and so does X509_STORE_load_file, which the CA step already calls, so the required version does not rise. The data pointer belongs to the queue, so the text must be copied before the next entry is fetched, and a small helper that returns a std::string does that. It appends the data only when ERR_TXT_STRING is set and the string is not empty, so an entry without detail keeps its present form. The 256-byte buffer still limits only the formatted code, not the detail.

Switching to the newest entry instead of the oldest would be a smaller change, but it only swaps one loss for another. The oldest entry is usually the low-level cause, while later ones add context, such as the structure that was being parsed. Listing all of them from oldest to newest keeps the current first entry in its place, so the old text remains the start of the new one. ERR_print_errors_cb would also walk the queue, but its lines carry thread ids, source files and line numbers, which do not belong in a readable reason. OpenSSL can also queue the same error at two levels, so I skip an entry whose text equals the one just before it.

For the stale entries I considered ERR_set_mark, which would let the caller's errors survive. It does not fit here, because the loop reads from the oldest end and would still meet those entries first. ERR_clear_error at the start is simple, and every failure that goes through OpenSslError already empties the queue today. The difference is that earlier entries now also disappear when the call succeeds or stops with a fixed text. The order handler and the certificate handler both call VerifySignature, and whether either relies on older queue entries still has to be checked, although that is unlikely.

OpenSslError now extends the text it receives, so it takes a std::string by value. The calls for the user certificate and the CA can then pass their concatenated strings directly, without c_str(), and a call with a plain literal still converts. With an empty queue the loop body never runs, and the given text comes back unchanged, as it does now.

A test should queue an unrelated error before calling VerifySignature with an unreadable user certificate, and check that the reason starts with "cannot read user certificate" and does not contain that error. A second test should compare an expired certificate with one from an unknown issuer and expect different details. A third should confirm that text which is not Base64 still gives exactly "signature is not Base64", even when the queue was not empty beforehand.

@@ -2,7 +2,9 @@
  * Checks a Base64 DER PKCS#7 signature against one configured user certificate and a CA file, and
  * returns the signed content when it passes. VerifySignature runs its checks in a fixed order and
  * stops at the first failure with a readable reason. The unique_ptr aliases release each OpenSSL
- * object on every early return. OpenSslError turns the OpenSSL error queue into that reason text.
+ * object on every early return. OpenSslError turns the OpenSSL error queue into that reason text;
+ * VerifySignature empties the queue before its first check, so the text holds only errors that
+ * this call caused.
  */
 #include "sim/handlers/cert_verify.h"
 
@@ -36,15 +38,39 @@
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertStack>>;
 
-// Takes the earliest queued OpenSSL error and then empties the queue, so stale errors never reach
-// a later reason; with nothing queued, only the given text is returned.
-std::string OpenSslError(const char* what) {
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return what;
+// Gives one queued error as text: the OpenSSL line for its code, then in parentheses the detail
+// that OpenSSL attached to it, such as why a certificate chain was refused. Only the line for the
+// code is limited by the buffer; the detail is kept whole.
+std::string ErrorEntryText(unsigned long e, const char* data, int flags) {
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
-  return std::string(what) + ": " + text;
+  std::string entry = text;
+  // Without ERR_TXT_STRING the data is not a string that may be read.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    entry += " (";
+    entry += data;
+    entry += ")";
+  }
+  return entry;
+}
+
+// Appends every queued OpenSSL error to the given text, oldest first, and leaves the queue empty.
+// The oldest error is usually the cause and the later ones add context. With nothing queued, only
+// the given text is returned.
+std::string OpenSslError(std::string what) {
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  // The data belongs to the queue, so each entry is copied before the next one is fetched.
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry = ErrorEntryText(e, data, flags);
+    // OpenSSL may report one failure at two levels with the same text; once is enough.
+    if (entry == previous) continue;
+    what += previous.empty() ? ": " : "; ";
+    what += entry;
+    previous.swap(entry);
+  }
+  return what;
 }
 
 bool DecodeBase64(std::string_view text, std::string* out) {
@@ -86,6 +112,9 @@
 SignatureCheck VerifySignature(std::string_view base64_der, const std::string& user_cert_pem_path,
                                const std::string& ca_pem_path) {
   SignatureCheck r;
+  // The queue belongs to the thread, so other OpenSSL work may have left errors in it. They are
+  // older than any error from here and would otherwise come first in the reason.
+  ERR_clear_error();
   std::string der;
   if (!DecodeBase64(base64_der, &der)) {
     r.reason = "signature is not Base64";
@@ -111,12 +140,12 @@
   }
   X509Ptr user = ReadCertificate(user_cert_pem_path);
   if (!user) {
-    r.reason = OpenSslError(("cannot read user certificate " + user_cert_pem_path).c_str());
+    r.reason = OpenSslError("cannot read user certificate " + user_cert_pem_path);
     return r;
   }
   StorePtr store(X509_STORE_new());
   if (!store || X509_STORE_load_file(store.get(), ca_pem_path.c_str()) != 1) {
-    r.reason = OpenSslError(("cannot read CA " + ca_pem_path).c_str());
+    r.reason = OpenSslError("cannot read CA " + ca_pem_path);
     return r;
   }
   // Test certificates need not carry e-mail protection usage.
